The extension tests say little about how names are matched. The documented rule is that a name counts when white space or the end of the list follows it, and that the tail of a longer name counts too. The tests try it only on the driver's own strings, so a search that stops at the first near miss would pass. The start-up check is never given a window-system extension, a shortened name or a tail, and separators after the last name are tried only behind a missing one. Please cover these cases, including whether the process carried on afterwards.

The header of glext/Extensions.h states the matching rule exactly. A name matches when it occurs as a substring that is followed by white space or the end of the list, and the character before it is not examined. The start-up check builds on the same notion of "supported", and it either returns or prints one line and exits with 1. Those are the promises I want the tests to hold.

At present isExtensionInString gets a window-system name and the driver's GL string, and the case expects no match. That shows that a window-system name is absent from the GL string, but it says nothing about where a match may end. An implementation that compared too loosely or too strictly at the end of a name would satisfy that line just as well.

The weak spot that matters most is a near miss that comes before the real entry. Take the name GL_DEMOKIT_one and the list "GL_DEMOKIT_one_half GL_DEMOKIT_one". The first occurrence is followed by an underscore, so it does not count. The second is followed by the end of the list, so the answer has to be true. A search that gave up after the first occurrence would answer false, and whether a driver's string happens to expose that depends on the order in which the driver lists its names.

So I want a case on fixed lists, with names that exist in no driver. isExtensionInString takes both the name and the list as arguments, which makes this possible without any GL state. The rows cover a name at the start, in the middle and at the end, a trailing space, a tab as white space, near misses with and without a real entry behind them, a name longer than the list's only entry, and the tail of a longer name.

Two of those rows need care, because they record behaviour that a reader could take for a mistake. "DEMOKIT_second" is found in "GL_DEMOKIT_first GL_DEMOKIT_second" because the preceding character is deliberately ignored. "GL_DEMOKIT_first" is not found in "GL_DEMOKIT_first,GL_DEMOKIT_second", because a comma is not white space. Commas separate names only in the list given to requireExtensions, not in an extension string, and the comments on the rows say so.

Fixed lists do not replace the driver's strings, they complement them. I also want to walk through the GL string and the window-system string and ask for each name found there. By the rule, every such name is followed by white space or the end, so isExtensionInString must find it in its own string and isExtensionSupported must accept it. Asking both functions is useful, because isExtensionSupported falls back to the second string and could hide a miss in the first.

That walk needs the names one by one, so a small helper splits a string on white space with std::istringstream. I prefer it to cutting at the first space by hand, as the existing window-system check does for its single name. The stream also copes with a trailing space without yielding an empty name. The walk expects at least one name in each string, since a loop over nothing would otherwise pass silently.

On the start-up side, the passing case asks for kDemoExtensions, whose names all begin with GL_. A requireExtensions that consulted only the GL string would pass it. Adding the first window-system name behind GL_ARB_multitexture closes that gap. The name is read in the test process and required in the probe, so this relies on both processes getting the same window-system string, which is probably so because the driver report already depends on both getting the same driver.

The case with the Mesa override shows that removing GL_EXT_texture_array ends the process with status 1 and the right message. It does not show that the override leaves the other names usable. I want the same environment used a second time with only GL_ARB_shading_language_100 and GL_ARB_shader_objects required. That run should print "returned" and exit with 0, which ties the failure to the missing name and not to the changed environment.

The separator table has a similar blind spot. Its last row is " ,;\tGL_ARB_multitexture , ;GL_DEMOKIT_second\t", and the process ends at GL_DEMOKIT_second, so the tab behind that name is never reached. The leading run is exercised there, the trailing one is not. With "GL_ARB_multitexture , ;\t" every name is supported, so the parser must get through the trailing run and return with status 0. A parser that produced an empty name there and rejected it would now be caught. A list of nothing but separators belongs next to it.

The loop over that table compares the exit status and the error text but ignores standard output. A process that exits with 0 somewhere inside the check, before the probe prints anything, would look the same as one that returned. The other cases already expect "returned\n" on success and no output on failure, so the loop can derive the expected output from the status. For the row with GL_DEMOKIT_second that means status 1, the error line and empty output. For the new trailing row it means status 0, no error text and "returned\n".

The matching rule should also be visible through requireExtensions. "GL_ARB_multitexture GL_EXT_texture_arr" must end with status 1 and name GL_EXT_texture_arr, because a prefix of a real extension is still not that extension. "ARB_shader_objects" must pass, because it is the tail of GL_ARB_shader_objects. These rows get a case of their own, since they are about matching and not about separators, and a failure then points at the right topic.

I considered passing the complete GL string to the probe as one required list, which would test parsing and matching together. I decide against it, because such a string can be very long and the limits on a process argument differ between systems. A failure there could come from the command line and not from the extension code. The in-process walk covers the names, and short lists cover the parsing.

The introductory comment says that the cases in this process need a current context and a finished loadExtensions(). The case on fixed lists needs neither, so the comment has to make an exception for it. The new in-process cases only read strings, so there is no GL state to put back. The price of the rest is a handful of additional probe runs, each with a short list, and I think that is reasonable for a check that can end the whole program at start-up.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry points and extension queries on a live GL context, and runs the extension probe
  * as a process of its own for calls that print or may end the program. The cases in this process
- * need a current context and a finished loadExtensions() before they start. They share that
- * context, so whatever a case changes it puts back. The driver report of the probe is compared
+ * need a current context and a finished loadExtensions() before they start, except the one that
+ * matches names against fixed lists. They share that context, so whatever a case changes it puts
+ * back. The driver report of the probe is compared
  * with strings read here, so both processes have to get the same driver.
  */
 #include "glext/EntryPoints.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,16 @@
     // Needs a current context: glGetString() gives null without one, and a string cannot be built
     // from null.
     return reinterpret_cast<const char*>(glGetString(which));
+}
+
+// The names of an extension string in their order. White space at the end yields no empty name.
+std::vector<std::string> extensionNames(const char* list)
+{
+    std::istringstream stream(list);
+    std::vector<std::string> names;
+    for (std::string name; stream >> name;)
+        names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -96,10 +109,57 @@
     EXPECT_TRUE(isExtensionSupported(name.c_str())) << name;
 }
 
+TEST(Extensions, MatchNeedsWhiteSpaceOrTheEndBehindIt)
+{
+    struct Case { const char* name; const char* list; bool found; };
+    // Made-up names, so the outcome rests on the rule alone and not on the driver.
+    const Case cases[] = {
+        { "GL_DEMOKIT_one", "GL_DEMOKIT_one GL_DEMOKIT_two GL_DEMOKIT_three", true },
+        { "GL_DEMOKIT_two", "GL_DEMOKIT_one GL_DEMOKIT_two GL_DEMOKIT_three", true },
+        { "GL_DEMOKIT_three", "GL_DEMOKIT_one GL_DEMOKIT_two GL_DEMOKIT_three", true },
+        { "GL_DEMOKIT_two", "GL_DEMOKIT_one GL_DEMOKIT_two ", true },
+        { "GL_DEMOKIT_one", "GL_DEMOKIT_one\tGL_DEMOKIT_two", true },
+        // A longer name is no match, but it must not hide a real one further on.
+        { "GL_DEMOKIT_one", "GL_DEMOKIT_one_half GL_DEMOKIT_one2", false },
+        { "GL_DEMOKIT_one", "GL_DEMOKIT_one_half GL_DEMOKIT_one", true },
+        { "GL_DEMOKIT_one_half", "GL_DEMOKIT_one", false },
+        // Commas separate names for requireExtensions() only, not in an extension string.
+        { "GL_DEMOKIT_first", "GL_DEMOKIT_first,GL_DEMOKIT_second", false },
+        // The character before the match is not examined, so a tail is found.
+        { "DEMOKIT_second", "GL_DEMOKIT_first GL_DEMOKIT_second", true },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isExtensionInString(c.name, c.list), c.found) << c.name << " in " << c.list;
+}
+
+TEST(Extensions, EveryAdvertisedNameIsSupported)
+{
+    for (const char* list : { getGLExtensions(), getWindowSystemExtensions() }) {
+        const std::vector<std::string> names = extensionNames(list);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            // isExtensionSupported() reads both strings, so it could hide a miss in the first.
+            EXPECT_TRUE(isExtensionInString(name.c_str(), list)) << name;
+            EXPECT_TRUE(isExtensionSupported(name.c_str())) << name;
+        }
+    }
+}
+
 TEST(RequireExtensions, DemoExtensionsPass)
 {
     const ProcessResult result = probe({ "require", kDemoExtensions });
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "returned\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(RequireExtensions, WindowSystemExtensionPasses)
+{
+    // The name is read here and required in the probe, so both need the same window system.
+    const std::vector<std::string> names = extensionNames(getWindowSystemExtensions());
+    ASSERT_FALSE(names.empty());
+    const ProcessResult result = probe({ "require", "GL_ARB_multitexture " + names.front() });
+    EXPECT_EQ(result.exitStatus, 0) << names.front();
     EXPECT_EQ(result.out, "returned\n");
     EXPECT_EQ(result.err, "");
 }
@@ -117,12 +177,18 @@
 {
     // Mesa reads this variable, and the minus sign takes the extension off its list, so the case
     // needs a Mesa driver.
-    const ProcessResult result = probe({ "require", kDemoExtensions },
-                                       { "MESA_EXTENSION_OVERRIDE=-GL_EXT_texture_array" });
+    const std::vector<std::string> env = { "MESA_EXTENSION_OVERRIDE=-GL_EXT_texture_array" };
+    const ProcessResult result = probe({ "require", kDemoExtensions }, env);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "Error - extension GL_EXT_texture_array not supported.\n");
     // No "returned" means that the process ended inside requireExtensions().
     EXPECT_EQ(result.out, "");
+
+    // The other names still pass, so the missing one ended the process and not the override.
+    const ProcessResult others =
+        probe({ "require", "GL_ARB_shading_language_100 GL_ARB_shader_objects" }, env);
+    EXPECT_EQ(others.exitStatus, 0);
+    EXPECT_EQ(others.out, "returned\n");
 }
 
 TEST(RequireExtensions, SeparatorsAndOrder)
@@ -137,12 +203,32 @@
           "Error - extension GL_DEMOKIT_first not supported.\n" },
         { " ,;\tGL_ARB_multitexture , ;GL_DEMOKIT_second\t", 1,
           "Error - extension GL_DEMOKIT_second not supported.\n" },
+        // Only a list without a missing name is read to its end, past the last separators.
+        { "GL_ARB_multitexture , ;\t", 0, "" },
+        { " ,;\t", 0, "" },
     };
     for (const Case& c : cases) {
         const ProcessResult result = probe({ "require", c.list });
         EXPECT_EQ(result.exitStatus, c.status) << c.list;
         EXPECT_EQ(result.err, c.err) << c.list;
+        // Status 0 alone would not tell a return from an exit inside the check.
+        EXPECT_EQ(result.out, c.status == 0 ? "returned\n" : "") << c.list;
     }
+}
+
+TEST(RequireExtensions, NamesFollowTheMatchingRule)
+{
+    // The beginning of a supported name is not enough.
+    const ProcessResult prefix = probe({ "require", "GL_ARB_multitexture GL_EXT_texture_arr" });
+    EXPECT_EQ(prefix.exitStatus, 1);
+    EXPECT_EQ(prefix.err, "Error - extension GL_EXT_texture_arr not supported.\n");
+    EXPECT_EQ(prefix.out, "");
+
+    // The tail of one is, as the character before a match is not examined.
+    const ProcessResult tail = probe({ "require", "ARB_shader_objects" });
+    EXPECT_EQ(tail.exitStatus, 0);
+    EXPECT_EQ(tail.err, "");
+    EXPECT_EQ(tail.out, "returned\n");
 }
 
 namespace {
